bench_write only times pages written over old versions, so it says nothing about a first build, where no page exists yet. WriteFileAtomic takes a different route there, and has an option for callers that already know nothing is at the path. The benchmark should also report the cost of writing pages where none exists: in place, the earlier rename way, and WriteFileAtomic with and without that option, on one thread, then in place and with the option on all threads. Clearing pages must not count in the times. The existing report keeps its wording and comes first; a longer run is acceptable.

The benchmark exists to show what safe page writing costs compared with plain writing. At present it answers that for one situation only. Before any round is timed, each way in `ways` gets its own set of pages, and `writeAll(ways[w].paths, pages, 0, inPlace)` fills that set, with a comment saying the old pages exist, as on a rerun. Every timed call after that finds a file at its path.

That matters because `WriteFileAtomic` does not do the same work in both situations. Its header describes two routes: an old file is exchanged with the new one and then removed, while a missing file is made without a name and then linked in as the destination. The second route needs no exchange and no removal of an old file. None of the ratios printed today can be read as the cost of a first build.

The same function has a `likelyNew` parameter, false by default, for a caller that has just seen that nothing is there. It skips the look at the name and makes the unnamed file at once. The existing `atomic` lambda passes only the path and the data, so the option is never exercised. If it saves anything worth having, this benchmark is the natural place to see it, provided it is measured beside the same call without the option.

The central requirement is that a page is really absent at the start of every timed write, not just in round 1. Leaving out the initial fill is not enough, because the first round creates the files and every later round would be a rewrite again. So the pages of a set have to be removed before each of its rounds. That removal must stay outside the timing. `writeAll` returns the time it took, so removing the pages before calling it is sufficient, and `writeAll` itself needs no change.

The simplest shape would be a flag on `way`, with the new entries appended to the existing `ways` and one loop for everything. I decide against it. The removals would then run between the rewriting rounds, and the file's own comment warns that removing a file still being written back waits for the disk. The figures for pages that exist would be taken next to a load that they do not have today. I prefer two groups measured one after the other, with alternating rounds inside each group, since every ratio compares ways of the same group.

That makes the setup and the round loop something to run twice, so I put them in a `measure` lambda in `main` that takes a group, a parent directory and a `fresh` flag, and returns the medians. A lambda fits because `way` is a local struct and the loops already use `pages`, `rounds`, `n` and `inPlace` from the enclosing function. Moving all of those to namespace scope would shift a lot of code for no gain. Only the removal becomes a small helper, `removePages`, because it needs nothing but the paths.

Take a run with 3 rounds. Today there are five ways, so there are five untimed fills and 15 timed passes, and each pass writes over pages that exist. With the second group, those fills and 15 passes happen as before, under the same directories. Then six more ways run for 3 rounds each, which gives 18 further timed passes, each preceded by an untimed removal of its set.

Following one page shows the difference. `set2/p0.html` belongs to the one-thread atomic way; it is written by `inPlace` in round 0, so in round 1 `WriteFileAtomic` meets an old file and replaces it. `new/set2/p0.html` belongs to the corresponding way of the second group. It does not exist in round 1, is created then, is removed before round 2, and so is absent again when round 2 is timed. The fourth way, in `new/set3`, goes through the same steps with `likelyNew` set to true.

In round 1 of a fresh group there is normally nothing to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so the first round needs no special case. It also clears pages left in the same directory by an interrupted run, which would otherwise turn the first round into a rewrite. A real failure to remove throws from the calling thread, outside `parallelFor`, whose function must not throw, and `main` already uses the throwing filesystem calls in the same way.

The earlier way needs no second version. `renameOver` opens its own temporary name with `O_CREAT | O_EXCL` and then, as its comment says, renames it, and a rename works whether or not the target exists. Its comment speaks only of an old file, though, so I widen it. The note above `way` says that each way rewrites its own set, which stops being accurate for the second group, so it should say that each way writes its own set. The header comment has to describe the second part as well.

For the output, `row` currently takes an index and reads `ways` and `ms`. With two groups it should take the way and its time, while its format string stays exactly as it is. The existing headings, rows and ratios keep their wording and order, and they are printed before the second group starts. The new block follows with four one-thread rows, their ratios including the atomic call over the same call with the option, and then two rows on all threads. On all threads I time only in place and the option, since a build that has walked its output probably knows which pages are missing.

There are costs. The run takes longer and holds six more sets of pages on disk until the final `remove_all`, which still covers them because `new` lies inside `dir`. The first fresh rounds may also overlap with write-back from the rewriting group. Alternating the ways spreads that over all of them, and the median limits the effect of a few slow rounds. I would not add a sync to hide it, because that would change the conditions the benchmark already works under.

There is no result to assert here, as timings depend on the machine and the file system. What should be checked with a small round count is structural: the run exits with 0, the first block has the same labels and ratio lines as before, the second block has four rows and then two, and the directory is gone afterwards. It is also worth confirming with a system call trace that the atomic ways of the second group do not exchange files. On a file system that cannot make unnamed files, they probably fall back to a temporary name and a rename.

@@ -4,8 +4,11 @@
 // made before), and through platform::os::WriteFileAtomic (a new file
 // exchanged with the old one, which is then removed), one thread and then
 // all threads, in alternating rounds in one run so that every way sees the
-// same disk and cache. Prints the median time of each, per page, and the
-// ratios.
+// same disk and cache. Then the same pages written where none is yet, as on
+// a first build: in place, through a new file renamed to the page's name,
+// and through WriteFileAtomic (a new file made without a name and linked
+// in), both left to look for an old page and told that there is none.
+// Prints the median time of each, per page, and the ratios.
 //   bench_write DIR [rounds]
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,8 @@
   return pages;
 }
 
-// The atomic write as it was made before: a new file beside the old one,
-// renamed over it.
+// The atomic write as it was made before: a new file beside the page,
+// renamed to its name, over the old page when there is one.
 bool renameOver(const std::string& path, std::string_view data) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,6 +74,11 @@
   return v[v.size() / 2];
 }
 
+// Removes the pages that are there, so that the next write makes each anew.
+void removePages(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +96,13 @@
 
   auto inPlace = [](const std::string& p, std::string_view d) { return bool(platform::os::WriteFile(p, d)); };
   auto atomic = [](const std::string& p, std::string_view d) { return bool(platform::os::WriteFileAtomic(p, d)); };
+  // As atomic, told that no page is there (likelyNew).
+  auto atomicNew = [](const std::string& p, std::string_view d) {
+    return bool(platform::os::WriteFileAtomic(p, d, false, nullptr, true));
+  };
   using writer = bool (*)(const std::string&, std::string_view);
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  // Each way rewrites its own set of pages, so that none waits on what
+  // Each way writes its own set of pages, so that none waits on what
   // another left the disk to do (removing a file still being written back
   // waits for it).
   struct way {
@@ -107,27 +119,58 @@
       {"in place", inPlace, threads, {}, {}},
       {"now: new file exchanged, old removed", atomic, threads, {}, {}},
   };
-  for (std::size_t w = 0; w < ways.size(); ++w) {
-    const auto set = dir / ("set" + std::to_string(w));
-    std::filesystem::create_directories(set);
-    for (int i = 0; i < n; ++i) ways[w].paths.push_back((set / ("p" + std::to_string(i) + ".html")).string());
-    writeAll(ways[w].paths, pages, 0, inPlace);  // the old pages exist, as on a rerun
-  }
-  for (int r = 1; r <= rounds; ++r) {
-    for (way& w : ways) w.times.push_back(writeAll(w.paths, pages, r, w.write, w.threads));
-  }
-  std::vector<double> ms;
-  for (const way& w : ways) ms.push_back(median(w.times));
-  auto row = [&](std::size_t w) {
-    std::printf("  %-40s %8.1f ms  %7.1f us/page\n", ways[w].label, ms[w], ms[w] * 1000 / n);
+  // Times the ways of a group in alternating rounds, on sets of pages under
+  // parent, and gives the median of each. With fresh the pages are removed
+  // before every round, outside the time taken, as on a first build;
+  // otherwise the old pages exist, as on a rerun.
+  auto measure = [&](std::vector<way>& group, const std::filesystem::path& parent, bool fresh) {
+    for (std::size_t w = 0; w < group.size(); ++w) {
+      const auto set = parent / ("set" + std::to_string(w));
+      std::filesystem::create_directories(set);
+      for (int i = 0; i < n; ++i) group[w].paths.push_back((set / ("p" + std::to_string(i) + ".html")).string());
+      if (!fresh) writeAll(group[w].paths, pages, 0, inPlace);
+    }
+    for (int r = 1; r <= rounds; ++r) {
+      for (way& w : group) {
+        if (fresh) removePages(w.paths);
+        w.times.push_back(writeAll(w.paths, pages, r, w.write, w.threads));
+      }
+    }
+    std::vector<double> medians;
+    for (const way& w : group) medians.push_back(median(w.times));
+    return medians;
+  };
+  const std::vector<double> ms = measure(ways, dir, false);
+  auto row = [&](const way& w, double t) {
+    std::printf("  %-40s %8.1f ms  %7.1f us/page\n", w.label, t, t * 1000 / n);
   };
   std::printf("%d pages, %.1f MB, over the old pages, median of %d rounds\n", n, bytes / 1e6, rounds);
-  for (std::size_t w = 0; w < 3; ++w) row(w);
+  for (std::size_t w = 0; w < 3; ++w) row(ways[w], ms[w]);
   std::printf("  ratio before/in place %.2f, now/in place %.2f, before/now %.2f\n", ms[1] / ms[0], ms[2] / ms[0],
               ms[1] / ms[2]);
   std::printf("on %zu threads:\n", threads);
-  for (std::size_t w = 3; w < 5; ++w) row(w);
+  for (std::size_t w = 3; w < 5; ++w) row(ways[w], ms[w]);
   std::printf("  ratio now/in place %.2f; now, %zu threads over one: %.2f\n", ms[4] / ms[3], threads, ms[2] / ms[4]);
+
+  // Measured after the rewrites and not among them, so that removing the
+  // pages between rounds does not weigh on their times.
+  std::vector<way> newWays = {
+      {"in place", inPlace, 1, {}, {}},
+      {"before: new file renamed to the name", renameOver, 1, {}, {}},
+      {"now: new file linked in", atomic, 1, {}, {}},
+      {"told: as now, told no page is there", atomicNew, 1, {}, {}},
+      {"in place", inPlace, threads, {}, {}},
+      {"told: as now, told no page is there", atomicNew, threads, {}, {}},
+  };
+  const std::vector<double> newMs = measure(newWays, dir / "new", true);
+  std::printf("%d pages, %.1f MB, where no page was, median of %d rounds\n", n, bytes / 1e6, rounds);
+  for (std::size_t w = 0; w < 4; ++w) row(newWays[w], newMs[w]);
+  std::printf("  ratio before/in place %.2f, now/in place %.2f, before/now %.2f, now/told %.2f\n",
+              newMs[1] / newMs[0], newMs[2] / newMs[0], newMs[1] / newMs[2], newMs[2] / newMs[3]);
+  std::printf("on %zu threads:\n", threads);
+  for (std::size_t w = 4; w < 6; ++w) row(newWays[w], newMs[w]);
+  std::printf("  ratio told/in place %.2f; told, %zu threads over one: %.2f\n", newMs[5] / newMs[4], threads,
+              newMs[3] / newMs[5]);
   std::filesystem::remove_all(dir);
   return 0;
 }
